When players dispute who starts a match, nothing records how the cork throw was decided. The distances are compared after being cut to thousandths of the chosen unit, so close darts can tie in one unit and not in the other, and different tie rules apply to the computer, to two persons and to a network game. Please make each verdict traceable under the logging category "tavlo.corkthrow": distances, unit, deciding rule and who begins. For network games, also show the server role and any tie that exists in one unit only. Keep debug output off by default, leave out players' names, and change no verdict or text.

The decision in this code rests on values that disappear as soon as it is made. shownDistance multiplies the pixel distance by cmPerPixel or inchesPerPixel and by 1000, then floors the result to an int. corkVerdict compares two such ints and keeps only verdict.first, and networkCorkVerdict does the same with its own tie rule. Afterwards it is hard to tell whether a side begins because its dart is nearer or because a tie rule picked it.

The computer game shows why that matters. Take the opponent's dart at 20.01 pixels and the player's at 20, measured in inches. Both distances become 643 thousandths, so p < o is false and the computer begins although the player's dart is slightly nearer. In centimetres the same darts give 1635 and 1634, and the player begins. Both outcomes follow the rules as written, but today nothing is logged for either. With debug output on, the inch case gives a line with 20.010000 px and 643 for the opponent, 20.000000 px and 643 for the player, the unit, the tie rule, and the opponent as the side that goes first.

The network case is more delicate, because two copies each compute a verdict. Suppose the peer's dart lies at 20 pixels and the own dart at 20.01, and the own copy is the server. In inches both are 643, so the tie goes to the server and the own side begins. If the other copy counts in centimetres, it sees 1634 for its own dart and 1635 for its peer's, finds no tie, and also lets its own side begin. The caller passes m_state.useCentimeters, which is probably a local setting, so the two copies can plausibly differ. The comment above networkCorkVerdict promises agreement as long as exactly one side passes ownIsServer as true, which leaves out this condition, so I want it to name the unit as well.

I could compare raw distances or fix one unit for network games, but either would change who begins in some throws. The header defines the comparison on distances as they are shown, so a different rule is a separate decision. What is needed here is evidence, and the log can state directly when a tie exists in only one unit. The order itself cannot flip between units, because flooring a scaled distance never reverses two values; only tie against no tie can differ. Comparing the two tie results is therefore a complete test for this dependence.

For the output I use a Qt logging category, since the file already relies on QtCore and only needs the QLoggingCategory header. Declaring it with QtInfoMsg as the lowest enabled level keeps debug messages silent until a logging rule such as "tavlo.corkthrow.debug=true" enables them. I considered a warning for the unit-dependent tie, but one copy does not know the other's unit. When both use the same unit, a warning would be a false alarm, so that message stays at debug level too.

Each verdict needs to be logged exactly once. corkVerdict logs after verdict.first is set and names the rule: the nearer dart, a tie against the computer, or a tie between two persons. networkCorkVerdict logs its own verdict only on the tie path, because the other path returns through corkVerdict, which already logs it. One further message at the start of the network function states whether the own copy is the server, so it appears on both paths. Comparing the logs of two copies then only requires swapping the opponent and the player.

The pixel distances are printed with six decimals, because three significant digits would hide exactly the small differences that matter in a near tie. The compared thousandths come from shownDistance itself rather than from a second formula, so the log cannot drift from the comparison. The messages say player and opponent instead of using CorkNames, which keeps personal names out of log files and makes the lines easy to search.

The two public signatures stay as they are, so the call in the match flow that chooses between them needs no change. Neither the expressions that set verdict.first nor the condition that detects the network tie changes, and the verdict text is still built as before. The existing checks on first and text should therefore hold without adjustment.

A test for the diagnostics should enable the category through a filter rule and use the pair 20 and 20.01. For a network game it should expect the message about a tie in inches only, whichever unit is passed, and the server rule only when inches are used. A second case with clearly different distances should expect the nearer-dart rule and no unit message. It is also worth pinning that no debug message appears while the category has its default level.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tavlo {
 
@@ -18,6 +19,37 @@
 {
     const double factor = useCentimeters ? cmPerPixel : inchesPerPixel;
     return static_cast<int>(std::floor(1000.0 * factor * pixels));
+}
+
+// Records what a verdict rests on, for tracing a start that the players dispute. Debug messages are
+// off unless a logging rule such as "tavlo.corkthrow.debug=true" switches them on.
+Q_LOGGING_CATEGORY(corkLog, "tavlo.corkthrow", QtInfoMsg)
+
+const char* sideName(Side side)
+{
+    return side == Side::Player ? "player" : "opponent";
+}
+
+// Gives the distances in pixels, before any cut, next to the thousandths that are compared. The
+// players' names stay out of the log.
+void logVerdict(const char* rule, double opponent, double player, bool useCentimeters, Side first)
+{
+    qCDebug(corkLog, "opponent %.6f px -> %d, player %.6f px -> %d (thousandths of %s); %s: %s goes first",
+            opponent, shownDistance(opponent, useCentimeters), player, shownDistance(player, useCentimeters),
+            useCentimeters ? "a cm" : "an inch", rule, sideName(first));
+}
+
+// Gives the part of this copy in a network game, and tells when the darts tie in one unit only. The
+// other copy's unit is not known here, so that is a hint and not an error.
+void logNetworkThrow(double peer, double own, bool ownIsServer)
+{
+    qCDebug(corkLog, "network throw, this copy is %s", ownIsServer ? "the server" : "not the server");
+    const bool tieInCm = shownDistance(peer, true) == shownDistance(own, true);
+    const bool tieInInches = shownDistance(peer, false) == shownDistance(own, false);
+    if (tieInCm != tieInInches) {
+        qCDebug(corkLog, "the darts tie in %s only; copies set to different units can disagree",
+                tieInCm ? "cm" : "inches");
+    }
 }
 
 } // namespace
@@ -37,6 +69,10 @@
         verdict.first = p < o ? Side::Player : Side::Opponent;
     else
         verdict.first = o < p ? Side::Opponent : Side::Player;
+    const char* rule = "nearer dart";
+    if (o == p)
+        rule = names.opponentSpeaksAsI ? "tie, the player must beat the computer" : "tie, goes to the player";
+    logVerdict(rule, opponent, player, useCentimeters, verdict.first);
     const QString opponentText = formatDistance(opponent, useCentimeters);
     const QString playerText = formatDistance(player, useCentimeters);
     if (names.opponentSpeaksAsI) {
@@ -57,16 +93,21 @@
 
 // Each machine sees its own player as the player, so the ordinary tie rule would let both sides
 // claim the first throw. Ties are settled by who is the server instead, which gives the same
-// person on both machines as long as exactly one passes ownIsServer as true.
+// person on both machines as long as exactly one passes ownIsServer as true and both use the same
+// unit. With different units one machine may see a tie where the other sees a nearer dart; the log
+// points out such throws.
 CorkVerdict networkCorkVerdict(BoardPoint peerDart, BoardPoint ownDart, const CorkNames& names, bool useCentimeters,
                                bool ownIsServer)
 {
     const double peer = std::hypot(peerDart.x, peerDart.y);
     const double own = std::hypot(ownDart.x, ownDart.y);
+    logNetworkThrow(peer, own, ownIsServer);
+    // The ordinary verdict writes its own log message.
     if (shownDistance(peer, useCentimeters) != shownDistance(own, useCentimeters))
         return corkVerdict(peerDart, ownDart, CorkNames{names.opponent, names.player, false}, useCentimeters);
     CorkVerdict verdict;
     verdict.first = ownIsServer ? Side::Player : Side::Opponent;
+    logVerdict("tie, goes to the server", peer, own, useCentimeters, verdict.first);
     const QString who = ownIsServer ? names.player : names.opponent;
     verdict.text = QCoreApplication::translate(
                        "CorkThrow", "\n%1's dart: %2\n%3's dart: %4\n\nA tie: %5 goes first, playing at the server.\n(Click \"Ok\")")
